leadingDecimal is meant to read the number at the start of a text typed under the user's locale, but the only locale symbol it knows is the decimal separator. Where the locale has its own digits or its own minus sign, a figure in the form decimalText displays, followed by a unit, reads as 0. A no-break space between digits cuts the number short. leadingDecimal should also understand the locale's digits, its plus and minus signs and any kind of blank, while still accepting the plain form. Val must keep giving the results it gives today.

leadingDecimal does very little with its locale today. It takes `decimalPoint()`, returns `Val(text)` at once when that is a period, and otherwise replaces every occurrence of the separator with a period before handing the copy to Val. Nothing else about the locale is consulted, so its digits, signs and spacing reach Val exactly as they were typed.

Val is strict about what it recognises. It skips only the space and the tab, tests for `u'+'` and `u'-'` as signs, and takes a digit only between `u'0'` and `u'9'`. According to the header, the first other character ends the number, and a text that does not begin with a number gives 0. That suits the plain form, but it means leadingDecimal gives up on symbols that belong to the very locale it was passed.

The header makes the mismatch plain. decimalText is documented as using the locale's decimal separator and digits, and readDecimal as accepting the locale's form with blanks anywhere ignored. The fuel rules try readDecimal on `gallonsText` first and fall back to leadingDecimal when the whole text is not a number. So adding a unit after a perfectly readable figure can turn it into 0, which is a poor way for a fallback to behave.

Take an Egyptian Arabic locale and the text made of U+0664, U+0662, U+066B and U+0665, which is 42.5 in that locale's form, followed by an x. Today the separator U+066B becomes a period, but Val meets U+0664 first, finds that it is neither a blank, a sign, an ASCII digit nor a period, and returns 0. With the locale's digits understood, the first two digits are collected as 4 and 2, the separator as a period and the last digit as 5, and the result is 42.5.

Signs fail in the same way. Where `negativeSign()` is U+2212, as in Swedish, that character followed by "42,5x" reads as 0 today, because only the ASCII hyphen-minus passes the sign test. It should read as -42.5. Some locales also spell the sign with an invisible direction mark in front of the minus, so it has to be matched as a string and not as a single QChar.

Blanks are the third difference. A figure grouped with U+00A0 or U+202F, such as "12 345,5 l" with a no-break space after the 12, reads as 12 under a French locale, since Val passes over nothing but space and tab. Once every `isSpace()` character is skipped, it reads as 12345.5. The header already promises for readDecimal that blanks anywhere are ignored, and leadingDecimal should treat the same figure alike when a unit follows it.

The smallest step would be to keep the replace approach and add more replacements: one for each sign and ten for the digits, followed by the blanks. I prefer not to do that. It rewrites the whole text, including everything after the number, a dozen times over, and the early return for locales with a period would have to go anyway, because a locale can have a period as its separator and still use its own digits. Recognising one symbol at a time at the current position is easier to reason about.

Widening Val itself is the other tempting route, and it would be wrong. Val reads the profile's days, the phase texts, mileages and model years, none of which passes a locale, and its documented contract is the plain form. If it started to accept other symbols, those callers would get different numbers from the same text. The locale therefore has to be an explicit input to the scan, and Val has to ask for the plain symbols alone.

So I turn Val's existing loop into an internal leadingNumber, which takes the text and a small NumberMarks structure holding the signs, the point, the zero digit and whether all blanks count. Its defaults describe the plain form, and Val passes exactly those. leadingDecimal fills the structure from its locale. A helper, markAt, translates whatever stands at a position into its ASCII form, so the rules about a single sign and a single point stay in one place for both functions.

The plain symbols are tested before the locale's. That keeps the hyphen-minus, the ASCII digits and the period valid under any locale, which matters because "42.5x" under a German locale reads as 42.5 today and must still do so. It also leaves "1,2,3" at 1.2 there: the first comma becomes the point, and the second one finds `seenPoint` already set and ends the number, just as the second period does in the replaced copy.

Digits need care with UTF-16. Some locales have their digits outside the Basic Multilingual Plane, where one digit takes two units, so I compare code points against the zero digit and the nine that follow it, and report how many units were consumed. The loop then advances by that length instead of one QChar at a time. An unpaired surrogate is taken as its own value, matches no digit and ends the number, so a broken text cannot make the scan read past its end.

An empty symbol would be a trap, because `startsWith` is true for an empty string and every unknown character would then pass as a sign. I do not expect QLocale to return one, but a system locale draws on user settings, so markAt refuses an empty mark and an empty zero digit falls back to the ASCII zero. The collected text contains only ASCII characters, so the `toDouble` call and the infinity handling after it need no change.

One consequence deserves to be stated. leadingDecimal changes under period locales too, since a no-break space or a line break between digits no longer ends the number there. Grouping by other characters is still not understood: "1,459 gal" under an English locale keeps reading as 1, in line with the header's remark that "27,999" is 27 for Val. Guessing at commas would risk turning a typing slip into a number a thousand times larger.

The tests should pin both halves. For leadingDecimal I want the Arabic-Indic figure with a trailing letter, the U+2212 case, a number grouped with a no-break space, and the existing German readings in comma and period form. For Val, the same Arabic-Indic text must still give 0 and a no-break space must still end the number, because those results protect the callers that read plain text. A locale with digits outside the Basic Multilingual Plane would also exercise the two-unit step.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers from typed or stored text, rounds them for display and for integer fields, and
- * measures text in code points. Val and leadingDecimal take the number at the start of a text.
+ * measures text in code points. Val and leadingDecimal take the number at the start of a text with
+ * one scanner: Val knows the plain form alone, leadingDecimal the locale's signs, digits, decimal
+ * separator and blanks as well.
  * readDecimal accepts a text only when the whole of it is one number, in the locale's form or the
  * plain form. roundDecimal rounds on the decimal digits as written, decimalText formats through
  * it, and toInt16 and toInt32 round with roundHalfEven before a range check. The functions share
@@ -25,15 +27,89 @@
     return true;
 }
 
-double Val(const QString &text)
+namespace {
+
+// The marks a number may be written with, each read besides its plain form. The defaults are the
+// plain form alone, which is what Val reads.
+struct NumberMarks
+{
+    QString plus = QStringLiteral("+");
+    QString minus = QStringLiteral("-");
+    QString point = QStringLiteral(".");
+    // The nine other digits follow the zero in code point order.
+    char32_t zero = U'0';
+    // Whether every kind of blank is skipped, or only the space and the tab.
+    bool allBlanks = false;
+};
+
+// What stands at one position of a text: the plain form of the mark (a space for any blank, null
+// for anything that is no part of a number) and the UTF-16 units it takes.
+struct Mark
+{
+    char16_t plain = 0;
+    qsizetype length = 1;
+};
+
+// The first code point of a text that is not empty; an unpaired surrogate stands for itself.
+char32_t firstCodePoint(QStringView text)
+{
+    const QChar c = text.front();
+    if (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(1));
+    return c.unicode();
+}
+
+NumberMarks marksOf(const QLocale &locale)
+{
+    NumberMarks marks;
+    marks.plus = locale.positiveSign();
+    marks.minus = locale.negativeSign();
+    marks.point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    if (!zero.isEmpty())
+        marks.zero = firstCodePoint(zero);
+    marks.allBlanks = true;
+    return marks;
+}
+
+// The mark at the start of `rest`, which is not empty.
+Mark firstMark(QStringView rest, const NumberMarks &marks)
+{
+    const QChar c = rest.front();
+    const char16_t u = c.unicode();
+    if (u == u' ' || u == u'\t' || (marks.allBlanks && c.isSpace()))
+        return {u' ', 1};
+    // The plain form comes first, so it is read under every locale.
+    if ((u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.')
+        return {u, 1};
+    // Some locales write a sign as a direction mark and a minus, so signs are compared as strings.
+    const auto begins = [rest](const QString &mark) { return !mark.isEmpty() && rest.startsWith(mark); };
+    if (begins(marks.minus))
+        return {u'-', marks.minus.size()};
+    if (begins(marks.plus))
+        return {u'+', marks.plus.size()};
+    if (begins(marks.point))
+        return {u'.', marks.point.size()};
+    const char32_t code = firstCodePoint(rest);
+    if (code >= marks.zero && code <= marks.zero + 9)
+        return {static_cast<char16_t>(u'0' + (code - marks.zero)), QChar::requiresSurrogates(code) ? 2 : 1};
+    return {};
+}
+
+// The number at the start of a text, collected in its plain form and then converted.
+double leadingNumber(QStringView text, const NumberMarks &marks)
 {
     QString number;
     bool seenSign = false;
     bool seenDigit = false;
     bool seenPoint = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t')
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Mark mark = firstMark(text.mid(at), marks);
+        at += mark.length;
+        const char16_t u = mark.plain;
+        const QChar c(u);
+        if (u == u' ')
             continue;
         // A sign counts only once and only before any digit or point; a later one ends the number,
         // so "12-3" reads 12.
@@ -41,6 +117,7 @@
             seenSign = true;
             number += c;
         } else if (u >= u'0' && u <= u'9') {
+            // Already the ASCII digit, whatever script it was written in.
             seenDigit = true;
             number += c;
         } else if (u == u'.' && !seenPoint) {
@@ -63,6 +140,13 @@
     // More digits than a double holds: a number past every field, not 0,
     // so that the integer conversions refuse it.
     return std::isinf(value) ? value : 0;
+}
+
+} // namespace
+
+double Val(const QString &text)
+{
+    return leadingNumber(text, NumberMarks());
 }
 
 double roundHalfEven(double value)
@@ -110,13 +194,9 @@
 
 double leadingDecimal(const QString &text, const QLocale &locale)
 {
-    const QString point = locale.decimalPoint();
-    if (point == QLatin1String("."))
-        return Val(text);
-    QString t = text;
-    // Every separator is replaced, so "1,2,3" becomes "1.2.3" and Val stops at the second point,
-    // giving 1.2.
-    return Val(t.replace(point, QLatin1String(".")));
+    // The locale's separator and the period both count as the point, and a second point of either
+    // form ends the number: under a German locale "1,2,3" gives 1.2.
+    return leadingNumber(text, marksOf(locale));
 }
 
 double roundDecimal(double value, int decimals, int significantDigits)
